The window placement tests leave several promised behaviours unchecked. No first run is tried on a display away from the desktop's origin, with several displays, or with none. No remembered window lies left of the primary display or across two displays, and nothing shows that a placed window stays put at the next start. Requested sizes need checks at their exact limits, below the minimum, and against a remembered window. The maximised state needs a store round trip. Failures should print readable geometry. Please cover these cases, because players with several monitors depend on them.

These tests pin down where the window opens, and what they lack is mostly variety in the displays. `kLaptop` starts at (0, 0), and so does the 640 x 480 area in the first-run table. Code that centred the window correctly by size but forgot to add the area's own `x` would still give the right answer for both. That is the kind of mistake that only shows on a second monitor.

I therefore want first runs on areas with a different origin. `kMonitor` is at x = 1366 with 1920 x 1080 points. The design size of 1600 x 900 leaves 320 points of width, so the window belongs at 1366 + 160 = 1526. Vertically, the 32 points of `kTitleBar` leave 1048, of which 148 are spare, so y is 32 + 74 = 106.

The mirror case is a monitor to the left of the laptop, where coordinates are negative. The same arithmetic from x = -1920 gives -1760, with y again 106. I choose a display whose spare width and height are even, so that the expected numbers do not depend on how a negative half is rounded. Under the present table neither input is tried at all, so a lost offset passes unnoticed.

The header also makes two promises about the list of displays. Index 0 is the primary display, and an empty list gives the default size at the origin. I can check the first promise with the same three areas in two orders: with the laptop first the window is (120, 67, 1125 x 633), and with the right-hand monitor first it is (1526, 106, 1600 x 900). The second promise is a single comparison with a whole `Geometry`, which also covers both flags.

For remembered windows, the left monitor adds two useful rows. A window at (-1800, 100) measuring 1280 x 720 lies wholly on that monitor and must stay there, which guards against treating a negative coordinate as off the screen. A window at (-1200, 40) of the same size reaches 80 points onto the laptop, while 1200 points of its width lie on the left monitor. It should be pulled back to x = -1280, so that its right edge meets x = 0.

I am careful with that second row, because how the best display is chosen is an implementation detail. The larger overlap, the window's centre and its top-left corner all point to the left monitor here, so the expected value does not favour one heuristic over another. A row in which those measures disagree would test a decision that the header does not state.

A further property matters to players: starting the game twice without touching the window must not move it. The header says a remembered window keeps its size and place when it still fits. So whatever `Place` returns for a row in the remembered table should come back unchanged when it is passed in again with the same areas. I check this inside the existing loop, which covers the pulled-back, shrunk and grown windows as well as those that never moved. A title-bar offset added on every run would show up here at once.

The loop's containment check is weak in two ways. It sets a bool called `onSome`, so a failure shows only the row's description and a false value, and its areas include the strip reserved for the title bar. On a 640 x 480 area, a window at (0, 0, 640 x 448) satisfies `Contains`, although its title bar would be above the screen. The exact expectations beside the check already catch that for today's rows, but the containment check should state the real rule itself.

I replace it with a helper that returns an `AssertionResult`. It moves the top of each area down by `kTitleBar`, reuses `Contains`, and prints both the window and the areas when nothing matches. For that same (0, 0, 640 x 448) window it fails, and for (0, 32, 640 x 448) it succeeds. This only tightens the check, since every window it accepts was accepted before. Because whole `Geometry` values are now compared, I also give that type a `PrintTo` beside the one for `Rect`, so that failures show the rectangle and the two states.

Requested sizes deserve their own test. On a 1366 x 768 display, a request for exactly that size must give an empty message, while 1367 x 768 must not fit. With no display known, a width of 7680 is allowed and 7681 is refused. These pairs separate a strict comparison from an inclusive one, which sizes far from the limit cannot do. I build the second pair from `kMaxSide`, but I still look for the text "larger than 7680".

The same test covers how a request interacts with the other rules. A 640 x 360 request is below the minimum of 800 x 450, and the header explicitly exempts a size that was asked for. I place both it and 1024 x 576 once without a remembered window and once with a remembered 1280 x 720 one, and I expect the requested width and height each time. For the position I ask only that the window lies on the laptop or the monitor, using plain `Contains`. The exact place of a requested window is not spelled out in the header, so fixing it here would be a guess.

In the store test, the saved geometry is fullscreen and not maximised. Saving a maximised window next, and then one with neither state, shows that each flag is read back on its own. It also shows that an earlier run's fullscreen flag does not survive a later save. I leave out a geometry with both flags set, because whether that combination is meaningful is not something I want to decide in a test.

All the expectations come from the header's stated rules or from arithmetic that the existing expected values already confirm. The placement code itself does not change, so if a new check fails, the first step is to compare that code with its header. I also avoid extreme shapes, such as a very wide window on a small screen, because shrinking at the aspect ratio and growing to the minimum conflict there, and the header gives no order for the two.

@@ -20,6 +20,11 @@
 
 void PrintTo(const WindowPlacement::Rect& r, std::ostream* os) { *os << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")"; }
 
+void PrintTo(const WindowPlacement::Geometry& g, std::ostream* os) {
+    PrintTo(g.window, os);
+    *os << (g.fullscreen ? " fullscreen" : "") << (g.maximized ? " maximized" : "");
+}
+
 namespace {
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -30,6 +35,18 @@
 // A 1366 x 768 laptop with a 32-point panel at the bottom; a 1920 x 1080 monitor to its right.
 const Rect kLaptop{0, 0, 1366, 736};
 const Rect kMonitor{1366, 0, 1920, 1080};
+// The same monitor to the laptop's left, where places are negative.
+const Rect kLeftMonitor{-1920, 0, 1920, 1080};
+
+// Wholly on one of the areas, with the title bar's room left above the window.
+::testing::AssertionResult OnOneDisplay(const std::vector<Rect>& areas, const Rect& window) {
+    for (const Rect& a : areas) {
+        const Rect room{a.x, a.y + WindowPlacement::kTitleBar, a.w, a.h - WindowPlacement::kTitleBar};
+        if (Contains(room, window)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(window) << " is on none of "
+                                         << ::testing::PrintToString(areas);
+}
 
 TEST(WindowPlacementTest, AFirstRunFitsTheUsableAreaAtTheTablesAspectCentred) {
     struct Case {
@@ -43,17 +60,32 @@
         {kLaptop, {120, 67, 1125, 633}},
         // A display smaller than the minimum: the whole of it, never more.
         {{0, 0, 640, 480}, {0, 32, 640, 448}},
+        // Displays away from the desktop's origin: centred on the display itself.
+        {kMonitor, {1526, 106, 1600, 900}},
+        {kLeftMonitor, {-1760, 106, 1600, 900}},
     };
     for (const Case& c : cases) {
         const std::vector<Rect> areas{c.area};
         const Geometry g = WindowPlacement::Place(areas, std::nullopt);
         EXPECT_EQ(g.window, c.expected) << c.area.w << " x " << c.area.h;
-        EXPECT_TRUE(Contains(c.area, g.window));
+        EXPECT_TRUE(OnOneDisplay(areas, g.window));
+        EXPECT_FALSE(g.maximized);
         EXPECT_FALSE(g.fullscreen);
     }
     // 16:9 within a point of rounding, wherever the minimum does not take over.
     const Geometry laptop = WindowPlacement::Place(std::vector<Rect>{kLaptop}, std::nullopt);
     EXPECT_NEAR(laptop.window.w * 9.0 / 16.0, laptop.window.h, 1.0);
+}
+
+TEST(WindowPlacementTest, AFirstRunOpensOnThePrimaryDisplayOrAtTheOriginWithoutOne) {
+    // The first of the list is the primary one, whatever its size and place.
+    const std::vector<Rect> laptopFirst{kLaptop, kMonitor, kLeftMonitor};
+    EXPECT_EQ(WindowPlacement::Place(laptopFirst, std::nullopt).window, (Rect{120, 67, 1125, 633}));
+    const std::vector<Rect> monitorFirst{kMonitor, kLaptop, kLeftMonitor};
+    EXPECT_EQ(WindowPlacement::Place(monitorFirst, std::nullopt).window, (Rect{1526, 106, 1600, 900}));
+
+    const Geometry noDisplay = WindowPlacement::Place({}, std::nullopt);
+    EXPECT_EQ(noDisplay, (Geometry{{0, 0, 1600, 900}, false, false}));
 }
 
 TEST(WindowPlacementTest, ARememberedWindowComesBackWhereItWasOrOntoADisplayThatIsThere) {
@@ -74,15 +106,19 @@
         {"the title bar above the top edge: moved down", laptopOnly, {{100, -20, 1000, 560}, false, false},
          {100, 32, 1000, 560}},
         {"smaller than the minimum: grown to it", laptopOnly, {{10, 40, 300, 200}, false, true}, {10, 40, 800, 450}},
+        {"left of the primary display: the negative place is kept", {kLaptop, kLeftMonitor},
+         {{-1800, 100, 1280, 720}, false, false}, {-1800, 100, 1280, 720}},
+        {"across two displays: onto the one that shows most of it", {kLaptop, kLeftMonitor},
+         {{-1200, 40, 1280, 720}, false, false}, {-1280, 40, 1280, 720}},
     };
     for (const Case& c : cases) {
         const Geometry g = WindowPlacement::Place(c.areas, c.remembered);
         EXPECT_EQ(g.window, c.expected) << c.what;
         EXPECT_EQ(g.fullscreen, c.remembered.fullscreen) << c.what;
         EXPECT_EQ(g.maximized, c.remembered.maximized) << c.what;
-        bool onSome = false;
-        for (const Rect& a : c.areas) onSome = onSome || Contains(a, g.window);
-        EXPECT_TRUE(onSome) << c.what;
+        EXPECT_TRUE(OnOneDisplay(c.areas, g.window)) << c.what;
+        // Closed untouched and started again: the same window, not one that creeps run by run.
+        EXPECT_EQ(WindowPlacement::Place(c.areas, g), g) << c.what;
     }
 }
 
@@ -100,6 +136,28 @@
     EXPECT_NEAR(static_cast<double>(g.window.w) / g.window.h, 1366.0 / 768.0, 0.01);
 }
 
+TEST(WindowPlacementTest, ASizeAskedForMayReachTheLimitsAndGoesBeforeTheRememberedOne) {
+    // The limits themselves are allowed; one point past them is not.
+    const std::vector<Rect> displays{{0, 0, 1366, 768}};
+    EXPECT_EQ(WindowPlacement::CheckRequest(1366, 768, displays), "");
+    EXPECT_NE(WindowPlacement::CheckRequest(1367, 768, displays).find("does not fit the display"), std::string::npos);
+    EXPECT_EQ(WindowPlacement::CheckRequest(WindowPlacement::kMaxSide, 4320, {}), "");
+    EXPECT_NE(WindowPlacement::CheckRequest(WindowPlacement::kMaxSide + 1, 4320, {}).find("larger than 7680"),
+              std::string::npos);
+
+    // A size that fits is taken as it is, also below the minimum, whatever the last run left.
+    const std::vector<Rect> both{kLaptop, kMonitor};
+    const Geometry remembered{{1500, 100, 1280, 720}, false, false};
+    for (const Rect& asked : {Rect{0, 0, 1024, 576}, Rect{0, 0, 640, 360}}) {
+        for (const auto& last : {std::optional<Geometry>{}, std::optional<Geometry>{remembered}}) {
+            const Rect placed = WindowPlacement::Place(both, last, asked).window;
+            EXPECT_EQ(placed.w, asked.w) << "remembered: " << last.has_value();
+            EXPECT_EQ(placed.h, asked.h) << "remembered: " << last.has_value();
+            EXPECT_TRUE(Contains(kLaptop, placed) || Contains(kMonitor, placed)) << ::testing::PrintToString(placed);
+        }
+    }
+}
+
 TEST(WindowPlacementTest, TheStoreKeepsTheGeometryAndDamageGivesTheFirstRunWindow) {
     MemoryPreferenceStore store;
     EXPECT_FALSE(WindowPlacement::Load(store).has_value());
@@ -107,6 +165,12 @@
     WindowPlacement::Save(store, saved);
     ASSERT_TRUE(WindowPlacement::Load(store).has_value());
     EXPECT_EQ(*WindowPlacement::Load(store), saved);
+    // Each state is kept on its own, and a later save replaces the earlier states.
+    for (const Geometry& next : {Geometry{saved.window, false, true}, Geometry{saved.window, false, false}}) {
+        WindowPlacement::Save(store, next);
+        ASSERT_TRUE(WindowPlacement::Load(store).has_value());
+        EXPECT_EQ(*WindowPlacement::Load(store), next);
+    }
 
     for (auto [key, value] : {std::pair{WindowPlacement::kKeyWidth, 0}, std::pair{WindowPlacement::kKeyHeight, -5},
                               std::pair{WindowPlacement::kKeyWidth, 16384}, std::pair{WindowPlacement::kKeyX, 1 << 30}}) {
